The tests for action sheets see only the button click, so a sheet that stops telling its delegate about its dismissal, or tells it in the wrong order, still passes. Have them check the dismissal calls too, for a tapped sheet and for one dismissed in code, which must report no click. Also check that, of two shown sheets, only the top one takes taps.

Recorder implements both delegates, but for sheets it overrides only actionSheetClickedButtonAtIndex. ActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex, and both have empty default bodies. When a sheet makes those calls, they land in the defaults and leave no trace in the log. The existing sheet test therefore expects just "sheet 1" after a tap on "从手机选择", and that expectation holds whether the dismissal calls come in order, come twice or never come.

I want Recorder to log the two sheet calls unconditionally. A flag that turns them on, or a second recorder class, would leave the existing expectation alone, but that expectation would then stay as weak as it is now, and a reader would have to know which recorder hears what. The entries become "sheet will N" and "sheet did N". The prefix matters because alerts already write a plain "will N", and sheets and alerts share one log. The click entry keeps its present form, "sheet N".

For the tap on "从手机选择", which is index 1, the log today is "sheet 1". With the two overrides it becomes "sheet 1", "sheet will 1", "sheet did 1", so the existing expectation has to grow to all three entries, and its comment, which says that only the click is logged for sheets, has to change with it. The order follows from the contract of ActionSheet, which says that tapping reports the click and then dismisses. That the dismissal makes the will call before the did call, both before tapButton returns, is my inference from the delegate's names and from the sheet already being off the visible list at that point. It is very probably so, but the implementation in ActionSheet should be checked.

A longer expectation for a tap does not cover dismissal in code, so that needs a case of its own. I show two sheets over the same view. The lower one must refuse tapButton(0) and leave the log empty, although it does have a button at index 0; the refusal can then only come from its position under the other sheet. Dismissing the upper one with index 1 must give "sheet will 1" and "sheet did 1", with no "sheet 1" before them. I pass false for animated, since the animation is not what this case is about.

After that the lower sheet is on top again, and the same tapButton(0) that was refused must now succeed. I clear the log first, so that the second expectation stands on its own: "sheet 0", "sheet will 0", "sheet did 0". At the end topSheet() must be null, which shows that both sheets have left the running app's list. I leave out a check of isVisible() inside the did callback, because the sheet's contract does not say whether the sheet is already off the list at that moment.

@@ -34,6 +34,13 @@
         log.push_back("did " + std::to_string(i) + (a.isVisible() ? " visible" : ""));
     }
     void actionSheetClickedButtonAtIndex(ActionSheet&, int i) override { log.push_back("sheet " + std::to_string(i)); }
+    // Prefixed, so that a sheet's dismissal is not taken for an alert's in the shared log.
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int i) override {
+        log.push_back("sheet will " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet&, int i) override {
+        log.push_back("sheet did " + std::to_string(i));
+    }
 };
 
 TEST(AlertViewTest, ButtonsCancelFirstAndTapsReportThenDismiss) {
@@ -116,9 +123,9 @@
     sheet->showInView(owner);
     EXPECT_EQ(sheet->shownInView(), owner);
     EXPECT_TRUE(sheet->tapButton("从手机选择"));
-    // Recorder logs only the click for sheets; the tap also removes the sheet from the visible
-    // list.
-    EXPECT_THAT(recorder->log, ElementsAre("sheet 1"));
+    // As with an alert, the click comes first, then the will and did dismissal calls; the tap also
+    // removes the sheet from the visible list.
+    EXPECT_THAT(recorder->log, ElementsAre("sheet 1", "sheet will 1", "sheet did 1"));
     EXPECT_THAT(ActionSheet::visibleSheets(), IsEmpty());
 
     // Given a destructive title, it takes index 0, the other titles follow and cancel stays last,
@@ -127,6 +134,28 @@
     EXPECT_THAT(edit->buttonTitles(), ElementsAre("删除", "重命名", "取消"));
     EXPECT_EQ(edit->destructiveButtonIndex(), 0);
     EXPECT_EQ(edit->firstOtherButtonIndex(), 1);
+}
+
+TEST(ActionSheetTest, DismissingInCodeReportsNoClickAndOnlyTheTopSheetTakesTaps) {
+    TestApp app;
+    auto recorder = std::make_shared<Recorder>();
+    auto owner = std::make_shared<View>();
+    auto photo = std::make_shared<ActionSheet>("", recorder, "取消", std::nullopt, std::vector<std::string>{"拍摄照片"});
+    photo->showInView(owner);
+    auto edit = std::make_shared<ActionSheet>("", recorder, "取消", "删除", std::vector<std::string>{"重命名"});
+    edit->showInView(owner);
+    EXPECT_EQ(ActionSheet::topSheet(), edit);
+    EXPECT_FALSE(photo->tapButton(0)); // it has the button, but lies under the other sheet
+    EXPECT_THAT(recorder->log, IsEmpty());
+    // Dismissing in code gives will and did with the index passed in, but no click call.
+    edit->dismissWithClickedButtonIndex(1, false);
+    EXPECT_THAT(recorder->log, ElementsAre("sheet will 1", "sheet did 1"));
+    // The sheet beneath is on top again and takes the tap it refused before.
+    EXPECT_EQ(ActionSheet::topSheet(), photo);
+    recorder->log.clear();
+    EXPECT_TRUE(photo->tapButton(0));
+    EXPECT_THAT(recorder->log, ElementsAre("sheet 0", "sheet will 0", "sheet did 0"));
+    EXPECT_EQ(ActionSheet::topSheet(), nullptr);
 }
 
 // Titles show in the system's blue, the destructive one in red, or in a colour the owner gives a button;
